The export plan fuzz target checks that each source is in a file, but not the reverse, nor that listed files and planned texts match, nor that the input digest fits the sources. Have it catch such plans, since publishing relies on these parts agreeing.

The target looks at a plan's manifest in one direction only. It gathers the `source_ids` of the files into `in_files`, checks that file names do not meet when case is ignored, and then asks for each entry of `one.manifest.sources` whether its id is in `in_files`. The comparison between two plans does not make up for the rest: a planner that makes the same mistake on both runs is still deterministic.

Two examples show the gap. Suppose the sources hold only contact A while a file lists A and B. Today the loop finds A in `in_files` and the input passes, although the manifest has no record of B; with the reverse check the target faults and prints B's id. Suppose instead that the manifest lists two files and `contents` holds a text for only one of them. Only the comparison between the two plans reads `contents`, and a text missing from both gets past it, so that passes too; the new check faults with the name of the file that has no text. This matters because publishing writes the kept texts into the folder under a manifest meant to pin every contact.

For texts, I check inside the file loop that `one.contents` has each `f.name`, and after it that the two sizes are equal. The sizes are enough for the other direction, because the loop has already faulted on any repeated name. For sources, I collect the ids in a second set during the existing loop, so each file id costs one lookup rather than a scan of the list. For the digest, `sources_digest` is declared as giving the manifest's `input_digest`, so I compare the two directly. I would also like to compare each file's digest with its text, but that needs a hash function whose interface I would have to check first, so I leave it out.

An empty plan needs no special case: with no files, texts or sources, the loops do nothing and the sizes are both zero, while the digest is still compared. A contact listed by several files is fine, since `in_files` is a set. The existing checks keep their conditions and messages, and the comment at the top has to name the new guarantees. The new checks should hold for a correct planner according to the declared meaning of these fields, though a run over the existing corpus should confirm it.

@@ -1,6 +1,8 @@
 // Any bytes as a file stem, and as a small log to plan: a stem holds only
 // A-Z, 0-9 and single inner dashes; a plan is deterministic but for its id,
-// its file names are unique ignoring ASCII case, and every source is in a file.
+// its file names are unique ignoring ASCII case, every source is in a file and
+// every contact of a file is a source, the files and the texts are the same
+// names, and the input digest is that of the sources.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,9 +89,19 @@
             if (!lower.insert(l).second) fault("export_plan", "names meet ignoring case", f.name);
             // A set, because a source may be listed by more than one file.
             in_files.insert(f.source_ids.begin(), f.source_ids.end());
+            if (!one.contents.contains(f.name)) fault("export_plan", "a file without a text", f.name);
         }
-        for (const export_::SourceRecord& s : one.manifest.sources)
+        // The names are unique and each has its text, so equal counts leave no text over.
+        if (one.contents.size() != one.manifest.files.size()) fault("export_plan", "a text of no file", recipe);
+        std::set<base::Uuid> in_sources;
+        for (const export_::SourceRecord& s : one.manifest.sources) {
             if (!in_files.contains(s.id)) fault("export_plan", "a source in no file", s.id.to_string());
+            in_sources.insert(s.id);
+        }
+        for (const base::Uuid& id : in_files)
+            if (!in_sources.contains(id)) fault("export_plan", "a file's contact is no source", id.to_string());
+        if (export_::sources_digest(one.manifest.sources) != one.manifest.input_digest)
+            fault("export_plan", "input digest is not of the sources", one.manifest.input_digest);
     }
     return 0;
 }
